The Windows runner tests pack several behaviours into one test, so the first failing assertion hides the rest. The lookup test is worse: if its last run unexpectedly succeeds, the working directory and PATH stay changed for later tests in the binary. Give program streams, failed programs, batch arguments, refused percent arguments, the PATHEXT lookup and the current-folder rule a test each, and restore the working directory and PATH however a test ends. Also check that refused or unfound programs give no output, and that the current folder isn't searched when PATH omits it.

The first test makes four separate statements about the runner. A program's streams pass through unchanged, a non-zero exit status arrives together with the output, a batch file gets its arguments whole, and an argument with a percent sign is refused for a batch file. They sit one after another in one body, and each block has its own ASSERT. An ASSERT returns from the test body, so a failure in the first block means the other three are never checked.

The lookup test has the same shape, with a more serious consequence. It saves PATH and the working directory at the top, changes both, and restores them in its last two statements. Just before that stands `ASSERT_FALSE(s2)`. If the run of `tool` ever succeeds there, the test returns early with the working directory still in `bin` and PATH still `.;bin`.

That state belongs to the process, so whatever runs next in the same binary inherits it. A later test that looks for a system program would then probably fail for a reason that has nothing to do with it. The temp folder is affected as well: `dir_` is destroyed while the process still stands inside it, and Windows does not remove a folder that is somebody's current directory.

Turning the ASSERT into an EXPECT would not be a cure. The following line reads `s2.error()`, and that is only valid when the result holds an error, so the early return is right. An exception from a filesystem call would skip the restore too. The restore has to happen in a destructor, which runs on every way out of the test.

I therefore want a small class, `ProcessState`, that records the working directory and PATH when it is built and puts both back when it is destroyed. It copies the value of PATH into a string at once, as the present code does, because changing the environment may invalidate the pointer from `std::getenv`. When PATH is not set, the stored string stays empty, and that is also what the present code falls back to.

The destructor uses the `std::error_code` overload of `fs::current_path`. The other overload throws, and an exception leaving a destructor would end the whole test program. The cost is that a failed restore of the directory is silent. I accept this, because the saved directory is the one the process started the test in, so it is unlikely to be gone.

I could create the guard only in the lookup tests, or restore in a `TearDown`. A fixture member is simpler, since a new test cannot forget it. Its position matters: members are destroyed in reverse order of declaration, so `ProcessState` has to come after `dir_`. Then the process leaves the temp folder before the folder is removed. Nothing in the class itself shows this dependency, so a comment at the member should state it.

With restoring out of the way, splitting is mostly a matter of giving each block its own `TEST_F`. Two pieces of setup are needed more than once: the batch file that passes its arguments to the helper, and the `bin` folder with `tool.cmd`. I put each in a fixture method, `ArgsScript` and `ToolFolder`, so that the contents of the scripts are written in one place. Each test has its own fixture object and so its own `dir_`, which means that the tests do not share these files.

While the blocks move, I also compare the output before asserting the status where a run is expected to fail. `Run` is documented to return the error together with whatever was captured, so the output is meaningful in both cases. Take the helper called with `cat` and `7` on the input `partial`. If it wrongly reported success today, `ASSERT_FALSE(s2)` would stop the test and say nothing about the output. In the new order the comparison with `partial` has already been made by then.

The refusal of `100%PATH%` deserves one more check. Today the test reads only the message, `start `, then the script's path, then `: argument not allowed for a batch file`. A runner that started the script and complained afterwards with that text would pass. The script prints its arguments through the helper, so any run of it would leave text on standard output. Expecting an empty `stdout_text` pins down that it was never started. The same check fits the run of `tool` that ends with `executable file not found in %PATH%`, because `tool.cmd` would print `tool`.

The current-folder rule gets a positive control. On its own, a failed lookup of `tool` proves little, because it would also fail if the script had not been written. In one combined test the earlier successful lookup covers that, but a separate test loses it. So the new test first enters `bin`, sets PATH to the full path of `bin`, and expects that path followed by `\tool.cmd`. This is the same result the present test already requires, only asked from another working directory.

It also gets one new input. At present the only PATH tried from inside `bin` is `.;bin`, where the current folder is named explicitly. A lookup that skips relative entries but tries the current folder first, as some Windows search functions do, is not addressed as a case of its own. With PATH set to the `pids` folder, which `SetUp` creates and which holds no `tool.cmd`, such a lookup would return the script from the current folder. The expected answer is no result, and this follows from the contract that `LookPath` finds executables on PATH.

The rest of the values stay as they are. `a b` and `c` still have to arrive as `a b\nc\n` with `exit status 4`, and the name `no-such-tool-here` still has to give no result. Each runner in the lookup tests is still created before PATH changes, so they keep showing that PATH is read at the time of the lookup and not when the runner is made.

A few headers should be named directly: `<cstdlib>` for `std::getenv`, which the file already uses, `<string>`, and `<system_error>` for the error code in the destructor. No production code is involved. What somebody running the suite will notice is the test names, since the two combined names give way to six narrower ones. A filter that spells out an old name would have to be adjusted, and I should check whether any script does that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/cli.h"
@@ -17,6 +20,28 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The working directory and PATH belong to the whole process, so later tests in the same binary
+// would inherit them. This puts both back on destruction, however the test ended.
+class ProcessState {
+public:
+    ProcessState() : cwd_(fs::current_path()) {
+        // Copied into a string at once, because changing the environment may invalidate the
+        // pointer getenv returned.
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~ProcessState() {
+        std::error_code ec;  // the overload without it throws, which a destructor must not do
+        fs::current_path(cwd_, ec);
+        halvo::testing::SetEnv("PATH", path_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path cwd_;
+    std::string path_;
+};
 
 // The helper program copied into a fresh folder, with scripts beside it.
 class WindowsRunner : public ::testing::Test {
@@ -35,6 +60,16 @@
         halvo::testing::WriteFile(dir_.path() / name, "@echo off\r\n" + body + "\r\n");
         return dir_.str(name);
     }
+    // A batch file that passes its arguments to the helper, which prints them.
+    std::string ArgsScript() const {
+        return Script("tool.cmd", "\"" + Helper() + "\" args %*\r\nexit /b 4");
+    }
+    // Returns the full path of a new folder that holds only tool.cmd.
+    std::string ToolFolder() const {
+        fs::create_directories(dir_.path() / "bin");
+        halvo::testing::WriteFile(dir_.path() / "bin" / "tool.cmd", "@echo off\r\necho tool\r\n");
+        return dir_.str("bin");
+    }
     // Each ".pid" file is named after a process: "1234.pid" yields 1234. Files with another
     // extension are skipped, and a ".pid" name that does not start with a number would make
     // std::stoi throw.
@@ -47,9 +82,12 @@
     }
 
     halvo::testing::TempDir dir_;
+    // Declared after dir_ and so destroyed before it: Windows does not remove a folder that is
+    // the current one.
+    ProcessState state_;
 };
 
-TEST_F(WindowsRunner, ProgramsAndBatchFilesWithStatusAndStreams) {
+TEST_F(WindowsRunner, ProgramStreamsPassUnchanged) {
     // The `s` suffix takes the literal's full length, so the text runs on past its NUL byte. CRLF,
     // raw UTF-8 bytes and the NUL are what a text-mode or C-string pipe would alter.
     const std::string text = "line1\nzwei \xe4\xb8\x89\r\n\0tail"s;
@@ -57,26 +95,34 @@
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(out.stdout_text, text);  // no text-mode translation either way
     EXPECT_EQ(out.stderr_text, "err");
+}
 
-    auto [o2, s2] = DefaultRunner()->Run(Context::Background(), Helper(), {"cat", "7"}, "partial");
-    ASSERT_FALSE(s2);
-    EXPECT_EQ(s2.error().message(), "exit status 7");
-    EXPECT_EQ(o2.stdout_text, "partial");
+TEST_F(WindowsRunner, FailedProgramGivesStatusAndOutput) {
+    auto [out, st] = DefaultRunner()->Run(Context::Background(), Helper(), {"cat", "7"}, "partial");
+    EXPECT_EQ(out.stdout_text, "partial");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "exit status 7");
+}
 
-    // A batch file runs through cmd.exe with its arguments intact.
-    const std::string tool = Script("tool.cmd", "\"" + Helper() + "\" args %*\r\nexit /b 4");
+// A batch file runs through cmd.exe with its arguments intact.
+TEST_F(WindowsRunner, BatchFileGetsArgumentsAndGivesStatus) {
+    const std::string tool = ArgsScript();
     // "a b" must arrive as one argument despite its space; the helper prints one argument per
     // line, so a wrong split would show as an extra line. The status 4 comes from the script's own
     // `exit /b 4`.
-    auto [o3, s3] = DefaultRunner()->Run(Context::Background(), tool, {"a b", "c"}, "");
-    ASSERT_FALSE(s3);
-    EXPECT_EQ(s3.error().message(), "exit status 4");
-    EXPECT_EQ(o3.stdout_text, "a b\nc\n");
+    auto [out, st] = DefaultRunner()->Run(Context::Background(), tool, {"a b", "c"}, "");
+    EXPECT_EQ(out.stdout_text, "a b\nc\n");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "exit status 4");
+}
 
+TEST_F(WindowsRunner, BatchFileRefusesPercentArgument) {
+    const std::string tool = ArgsScript();
     // cmd.exe would expand it: refused rather than passed on changed.
-    auto [o4, s4] = DefaultRunner()->Run(Context::Background(), tool, {"100%PATH%"}, "");
-    ASSERT_FALSE(s4);
-    EXPECT_EQ(s4.error().message(), "start " + tool + ": argument not allowed for a batch file");
+    auto [out, st] = DefaultRunner()->Run(Context::Background(), tool, {"100%PATH%"}, "");
+    EXPECT_EQ(out.stdout_text, "");  // the script never ran
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "start " + tool + ": argument not allowed for a batch file");
 }
 
 // A command-line engine that starts a process of its own: cancelling the run
@@ -108,37 +154,39 @@
     }
 }
 
-TEST_F(WindowsRunner, LookPathUsesPathextAndNeverTheCurrentFolder) {
-    fs::create_directories(dir_.path() / "bin");
-    halvo::testing::WriteFile(dir_.path() / "bin" / "tool.cmd", "@echo off\r\necho tool\r\n");
-    // Copied into a string at once, because changing the environment may invalidate the pointer
-    // getenv returned.
-    const char* oldPathC = std::getenv("PATH");
-    const std::string oldPath = oldPathC ? oldPathC : "";
-    const auto oldCwd = fs::current_path();
+TEST_F(WindowsRunner, LookPathUsesPathext) {
+    const std::string bin = ToolFolder();
     auto runner = DefaultRunner();
 
-    halvo::testing::SetEnv("PATH", dir_.str("bin"));
-    EXPECT_EQ(runner->LookPath("tool").value_or(""), dir_.str("bin") + "\\tool.cmd");
+    halvo::testing::SetEnv("PATH", bin);
+    EXPECT_EQ(runner->LookPath("tool").value_or(""), bin + "\\tool.cmd");
     auto [out, st] = runner->Run(Context::Background(), "tool", {}, "");
     EXPECT_TRUE(st) << st.error().message();
     EXPECT_EQ(out.stdout_text, "tool\r\n");
     EXPECT_FALSE(runner->LookPath("no-such-tool-here"));
+}
+
+TEST_F(WindowsRunner, LookPathNeverUsesTheCurrentFolder) {
+    const std::string bin = ToolFolder();
+    auto runner = DefaultRunner();
+    fs::current_path(dir_.path() / "bin");
+
+    // Found through its full path, so the misses below are not due to a missing script.
+    halvo::testing::SetEnv("PATH", bin);
+    EXPECT_EQ(runner->LookPath("tool").value_or(""), bin + "\\tool.cmd");
+    // PATH names only a folder without tool.cmd: the current folder must not step in.
+    halvo::testing::SetEnv("PATH", dir_.str("pids"));
+    EXPECT_FALSE(runner->LookPath("tool"));
 
     // The current folder now holds tool.cmd and PATH names it as ".", while "bin" would mean
     // bin\bin, which was not created. A lookup that honoured relative entries would find the
     // script here.
-    fs::current_path(dir_.path() / "bin");
     halvo::testing::SetEnv("PATH", ".;bin");
     EXPECT_FALSE(runner->LookPath("tool"));
-    auto [o2, s2] = runner->Run(Context::Background(), "tool", {}, "");
-    ASSERT_FALSE(s2);
-    EXPECT_EQ(s2.error().message(), "start tool: executable file not found in %PATH%");
-
-    // The working directory and PATH belong to the whole process, so later tests in the same
-    // binary would inherit them.
-    fs::current_path(oldCwd);
-    halvo::testing::SetEnv("PATH", oldPath);
+    auto [out, st] = runner->Run(Context::Background(), "tool", {}, "");
+    EXPECT_EQ(out.stdout_text, "");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "start tool: executable file not found in %PATH%");
 }
 
 }  // namespace
